A mistyped or shortened option such as --dry, -new or --poll=1 is only called unknown, and the user must search the whole help for the right spelling. When such an argument plainly points to an existing option, the error should suggest it, while still failing.

When findoption gives no match, parseargs returns bad("unknown option ", a), and bad prints that one line, the usage and nothing more. For --dry the user reads "quillon: unknown option --dry" and then has to find --dry-run in the help text. The argument already contains enough to name the option that was meant, but nothing uses it.

Accepting the short form as the option would be the more generous choice, but I don't want that. A guess that switches on --mark or --new changes what a run remembers or posts, and a value in --poll=1 would be dropped silently. So the argument stays an error with the result args_bad, and the guess is only printed. I keep it on its own line after the existing message, so the text of that message stays as it is. The other calls of bad pass no suggestion, so a default argument leaves their output alone.

For the guess I compare the part after the leading dashes, up to a "=", with the start of each option name. The single-dash form -new and the value form --poll=1 then need no separate handling. For --dry the second line becomes "quillon: did you mean --dry-run?", and for --poll=1 it names --poll. An argument like --frob matches nothing and gets the same output as today. If the part to compare is empty, as in "---" or "--=", it would match any name, so that case has to give no suggestion. The options start with different letters, so even one letter picks a single option; if two ever share a beginning, the first in the table is suggested.

The comparison skips two characters of each name, which relies on the long spellings starting with two dashes. A test should pin down that --dry, -new and --poll=1 still give args_bad with the right suggestion on standard error, and that --frob and "---" bring none.

@@ -73,9 +73,24 @@
     return nullptr;
 }
 
-static int bad(const char *why, const char *arg = "")
+// The option that an unknown argument probably means, or nullptr. It is only for the message:
+// parseargs never acts on it.
+static const OptionDef *nearoption(const char *arg)
+{
+    // Leading dashes and a "=value" do not count, so "-new" and "--poll=1" find their option too.
+    const char *word = arg + std::strspn(arg, "-");
+    const std::size_t len = std::strcspn(word, "=");
+    if (!len) return nullptr; // would match every name
+    // Each name starts with "--". Should several begin with the word, the first is taken.
+    for (const OptionDef &d : optdefs)
+        if (!std::strncmp(word, d.name + 2, len)) return &d;
+    return nullptr;
+}
+
+static int bad(const char *why, const char *arg = "", const OptionDef *meant = nullptr)
 {
     std::fprintf(stderr, "quillon: %s%s\n", why, arg);
+    if (meant) std::fprintf(stderr, "quillon: did you mean %s?\n", meant->name);
     usage(stderr);
     return args_bad;
 }
@@ -95,7 +110,7 @@
         // A lone "-" is a plain argument, as in other tools.
         if (options && a[0] == '-' && a[1]) {
             const OptionDef *d = findoption(a);
-            if (!d) return bad("unknown option ", a);
+            if (!d) return bad("unknown option ", a, nearoption(a));
             // Giving an option twice has the same effect as giving it once.
             o.*d->flag = true;
             continue;
